In the project data dialog, the company lists are marked as edited even when nothing in them has changed. Pressing delete in the persons list with no entry selected sets the mark, and so does a confirmed removal that the list does not carry out. Pressing add in either list also sets it when no new entry could be created, and the data protection message then appears for an entry that does not exist. Those clicks should leave the edited state alone, and the message should follow only a real new entry. Successful additions and removals must behave as they do now.

The add and delete handlers of the company lists end by setting `g_changedByUser` (all but the delete handler of the second list) and calling `setCompanyListsEdited(true)` on the document. Those two marks say that the user changed something, and other parts of the program probably use them to decide whether there is work to store or announce. In three of these handlers the marks are set because a button was clicked, not because a list changed.

The clearest case is the delete handler for the persons list. The question and the `removeRows` call sit inside `if (!selected.isEmpty())`, but the marks come after that block. With an empty selection the handler asks nothing, removes nothing and still marks the lists as edited. Answering No does return early, so the handler already means to leave the marks alone when nothing happens; the empty selection simply falls past that check. The result of `removeRows` is also ignored, so a refused removal, or a missing model, counts as an edit too.

The two add handlers have the same flaw in another form. After `appendCompany1` or `appendCompany2` they go straight to the data protection message and the marks. An append can come to nothing, though: the table model has a documented path for a new row that gets no id, in which `insertRows` takes the row back and fails. In that case the user sees a message about personal data for an entry that was never created, and the document is marked as edited.

For the delete handler the fix is to return early on an empty selection, and to go on to the marks only when `removeRows` reports success. I do not count rows here. The lists are edited under manual submit, where Qt keeps a removed stored row in the model until the submit, so the row count would not drop after a perfectly good removal. The return value is the right signal. The question, its text and its buttons stay as they are.

For the add handlers I compare the number of rows before and after the append. The handlers use no result from the append functions, and whether those functions return anything useful would still have to be checked, whereas the row count answers the question directly. An inserted row appears in the model at once, even before it is submitted. I take the model from the document, through `modelCompany1()` and `modelCompany2()`, because that is the list the document's append functions should be working on.

Counting has one trap: Qt reads a long SQL result in batches, so `rowCount()` may cover only part of the table. Suppose 256 of 300 rows have been read, and the append reads the rest before it is refused. A plain count would go from 256 to 300 and look like a new row. The small helper `fullRowCount` therefore calls `fetchAll()` before it counts, and gives 0 when there is no model. Both add handlers use it, so the rule is written once.

Take a persons list with five rows. Delete with no selection sets both marks today; with the new check the handler returns before the question and sets neither. When an append is refused for want of an id, the count is 5 before and 5 after. Today the message appears and the marks are set, while the new condition `fullRowCount(list) <= rowsBefore` makes the handler return first. A successful append goes from 5 to 6, so the message and both marks follow in the same order as now.

A test should clear both marks, trigger delete on the persons list without a selection, and check that no question was asked and neither mark is set. It should then confirm the removal of a selected row and expect both marks. For each list, an append with the id counter at its upper end should leave the marks clear and show no data protection message, while an ordinary append should set them. Refusing the ids may bring up a message of its own, so the test should look for the data protection message specifically.

@@ -24,6 +24,17 @@
 const char* const kWidthFields[] = {"type", "firstname", "lastname", "company", "street", "plz",
                                     "city", "telephone", "telefax",  "mobile",  "email"};
 const int kWidthPercents[] = {9, 9, 10, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The number of rows of a list with all of them read; 0 without a list.
+// Compared before and after an append it tells whether the new row went in:
+// the model takes a row back when no id is left for it.
+int fullRowCount(MXVSqlTableModel* model)
+{
+    if (!model)
+        return 0;
+    model->fetchAll();
+    return model->rowCount();
+}
 } // namespace
 
 void MXVProjectDataWidget::bindCompanyTables()
@@ -129,7 +140,12 @@
 {
     if (!m_document)
         return;
+    MXVSqlTableModel* const list = m_document->modelCompany1();
+    const int rowsBefore = fullRowCount(list);
     m_document->appendCompany1(QString());
+    // Without a new row the list is as it was: no message, no edit.
+    if (fullRowCount(list) <= rowsBefore)
+        return;
     MXVDocument::showDataProtectionMessage(this);
     g_changedByUser = true;
     m_document->setCompanyListsEdited(true);
@@ -139,7 +155,12 @@
 {
     if (!m_document)
         return;
+    MXVSqlTableModel* const list = m_document->modelCompany2();
+    const int rowsBefore = fullRowCount(list);
     m_document->appendCompany2();
+    // Without a new row the list is as it was: no message, no edit.
+    if (fullRowCount(list) <= rowsBefore)
+        return;
     MXVDocument::showDataProtectionMessage(this);
     g_changedByUser = true;
     m_document->setCompanyListsEdited(true);
@@ -152,14 +173,16 @@
     const QModelIndexList selected = companyTable1()->selectionModel()
                                          ? companyTable1()->selectionModel()->selectedIndexes()
                                          : QModelIndexList();
-    if (!selected.isEmpty()) {
-        if (MXVMessageBox::question(this, tr("Eintrag entfernen"),
-                                    tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
-            return;
-        if (m_companyModel1)
-            m_companyModel1->removeRows(selected.first().row(), 1);
-    }
+    if (selected.isEmpty())
+        return;
+    if (MXVMessageBox::question(this, tr("Eintrag entfernen"),
+                                tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+        return;
+    // Only a removal the model accepted is an edit. The row count does not
+    // tell: a stored row stays in the model until the list is submitted.
+    if (!m_companyModel1 || !m_companyModel1->removeRows(selected.first().row(), 1))
+        return;
     g_changedByUser = true;
     m_document->setCompanyListsEdited(true);
 }
